Custom date codes with more than one section are shown wrongly. With `[<1]h:mm;d-mmm h:mm`, both 0.5 and 43952.5 appear as `<112:00`, because the condition is printed as text and the later section is ignored.

A date code should pick its section by condition, or by the number's sign when it has none, and each section should be read as a date or a number by its own content. A value that no section covers, or a condition that cannot be read, should give the general number. A closing `@` section is for texts and should not count. Plain number codes must show what they show today.

The constructor of `TNumberFormat` splits the code with `sectionsOf`, but for a date code it keeps only `sections.constFirst()`. `text()` then passes that one token list to `dateText` whatever the value is. The sign rules, second section for negatives and third for zero, stand after the date branch has already returned, so a date code never reaches them.

The condition makes this worse. `tokensOf` turns a bracket starting with `<`, `>` or `=` into a `foreign` token holding the text inside the brackets. `numberText` refuses such a token, but `dateText` handles `foreign` together with `literal` and appends its text. The condition therefore ends up in the cell as if it were part of the date.

Two inputs show the effect. Under `[<1]h:mm;d-mmm h:mm`, the value 0.5 gives the condition text `<1` followed by `12:00`, so the cell reads `<112:00`. The value 43952.5 is noon on 1 May 2020 and gives exactly the same text, because only the first section is kept. With the new lines, 0.5 satisfies the condition and shows `12:00`, while 43952.5 falls to the second section and shows `1-May 12:00`.

The code `[=0]"-";d-mmm` is a common way to show a dash for an empty date. At present it gives `=0-` for any value in the date range, as the first section has no date letters and its pieces are simply copied. Afterwards 0 gives `-` and 43952 gives `1-May`. Here the first section is not a date at all, so picking the right section is not enough: each one must also be cut the right way.

I therefore introduce `TSection`, which holds the tokens, a flag for the path they were cut for, and an optional condition. `dateCodeSection` settles the flag by calling `isDateFormat` with the format id and that section's text. Passing the id keeps the built-in date ids as dates whatever their code says. The flag on `TParsed` is still computed from the whole code, so `isDate()` answers as before. That matters because the workbook reader keeps one `TNumberFormat` per cell style and probably relies on that answer.

One trap is a section such as `[h]` on its own. `isDateFormat` does not count letters in brackets, so judging by it alone would cut that section as a number and show nothing. I cut the section as a date first and also accept it when an elapsed-time token comes out. Only if neither test succeeds is it cut again as a number. Accepting any date token would be too generous, because in date mode `tokensOf` reads a plain `e` as a year, and `General` has that letter.

Conditions get their own token kind. `readCondition` turns the text into a comparison and a limit, trying the two-character signs first so that `<=` and `<>` are not taken for `<`. `dateCodeSection` removes the token once it has been read, before `dateTokens` looks for the minutes. For that reason `dateTokens` now receives tokens rather than the section's text, and a condition that has been read never stands between a month run and its neighbours.

If the text after the sign is not a finite number, the token stays where it is. `dateText` then returns nothing for that section, as `numberText` does, and the caller falls back to `generalText`. I prefer this to dropping the condition silently, because a section shown without its condition could present a value under the wrong format. A second condition in the same section ends the same way.

For choosing, `pickSection` looks at no more than three sections. Without conditions it applies the sign rules that `text()` already has for numbers. With conditions, the first section whose condition holds wins, and otherwise the first section without a condition takes the value. I do not treat a section without a condition as an immediate match in order, because `d-mmm;[=0]"-"` would then never reach its second section. If every section has a condition and none holds, there is no section and the general number is shown: 2 under `[<1]h:mm` gives `2`.

The minus sign needs care, since a date code can now contain number sections. In the sign rules, the section for negatives brings its own marks, so no minus is added. A condition that only negative numbers can satisfy, such as `[<0]`, plays the same role, and `onlyNegative` recognises it. So -5 under `[<0]0.0;d-mmm` shows `5.0`, while under `[<100]0.0;d-mmm` it shows `-5.0`, because that condition also admits positive values.

Selecting by sign changes some results on purpose. Under `dd/mm/yyyy;;` the value 0 shows `00/01/1900` today and will show nothing, which is what the empty third section asks for. Under `d-mmm;0.0` the value -5 shows `-5` today, since `dateText` refuses negatives, and will show `5.0` from the second section. A negative value that lands on a date section is still refused and still appears as a general number.

Date codes often end in `;@`, a section meant for texts. Counted as a numeric section, it would take zeros in `d-mmm;;@` and turn `0-Jan` into a plain `0`. I drop a last section with a plain `@` from a date code before the others are read, provided another section remains. With `yyyy-mm-dd;@` just one section is then left, so positive, zero and negative values give what they give now.

Plain number codes could use the same conditions, but the public description says that anything beyond plain numeric codes shows as General, and `numberText` follows that today. I leave their sections without a `condition` value, so `pickSection` uses the sign for them, and `numberText` refuses the new token kind as it refused the old one. That keeps their results the same and limits the work to date codes.

Tests should pin 0.5 and 43952.5 under the first code above, both values under `[=0]"-";d-mmm`, and 2 under `[<1]h:mm`. They should also cover 0 under `dd/mm/yyyy;;` and `d-mmm;;@`, and -5 under the two codes that differ only in their limit. An unreadable condition such as `[<x]h:mm` should give the general number, and 1.5 under `[<1]h:mm;[h]` should give `36`. A plain code such as `[>100]0.0` with 150 should still give `150`, which guards the boundary between the two kinds of code.

@@ -2,10 +2,11 @@
  * Turns a number into the text a spreadsheet cell would show for it, given a format id or a format
  * code. The code is split into sections at ";", each section is cut into tokens once, and the
  * tokens are then applied to each value, along one path for dates and times and another for plain
- * numbers. Whether the code is a date must be settled before the cutting, because the same letters
- * and signs become different tokens in each case. When a path cannot show a value it returns
- * nothing, and the general number text is used instead. A separate helper writes a date through a
- * simple day, month and year mask.
+ * numbers. Whether a section is a date must be settled before the cutting, because the same
+ * letters and signs become different tokens in each case. A value picks its section by its sign
+ * or, in a date code, by the conditions its sections carry. When a path cannot show a value it
+ * returns nothing, and the general number text is used instead. A separate helper writes a date
+ * through a simple day, month and year mask.
  */
 #include "foundation/uNumberFormats.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace numberformats {
 
@@ -43,10 +45,55 @@
         comma,
         point,
         minute, // a month run that stands for the minutes
-        foreign // what a plain number cannot show: a condition, "%", "E+", "/", "@", letters
+        condition, // "[<1]": the sign and the number, without the brackets
+        foreign    // what a plain number cannot show: "%", "E+", "/", "@", letters
     };
     Kind kind;
     QString text; // the literal's text, the digit's character, the run's letters
+};
+
+/** What a value must satisfy to be shown by a section: "[<1]", "[>=100]", "[<>0]". */
+struct TCondition
+{
+    enum Compare { less, lessOrEqual, equal, notEqual, greaterOrEqual, greater };
+    Compare compare;
+    double limit;
+
+    bool holds(double value) const
+    {
+        switch (compare) {
+        case less:
+            return value < limit;
+        case lessOrEqual:
+            return value <= limit;
+        case equal:
+            return value == limit;
+        case notEqual:
+            return value != limit;
+        case greaterOrEqual:
+            return value >= limit;
+        case greater:
+            return value > limit;
+        }
+        return false;
+    }
+
+    /** Whether negative numbers alone can satisfy it, as with "[<0]" or "[<=-1]". */
+    bool onlyNegative() const
+    {
+        // Zero satisfies "<=0" and "=0", so these two signs need a limit below zero.
+        if (compare == less)
+            return limit <= 0;
+        return (compare == lessOrEqual || compare == equal) && limit < 0;
+    }
+};
+
+/** One section of a format code, ready to show values. */
+struct TSection
+{
+    bool date = false;                   // the path its tokens were cut for
+    std::optional<TCondition> condition; // set only in the sections of a date code
+    QList<TToken> tokens;
 };
 
 namespace {
@@ -180,9 +227,10 @@
                 tokens.append({kind, folded});
             } else if (!folded.isEmpty()
                        && (folded.at(0) == u'<' || folded.at(0) == u'>' || folded.at(0) == u'=')) {
-                // In a number section this token makes numberText give up, so the value is shown
-                // by generalText rather than with its condition ignored.
-                tokens.append({TToken::foreign, inside});
+                // For a date code, dateCodeSection reads this token and takes it out. Where it
+                // stays, dateText and numberText give up, so the value is shown by generalText
+                // rather than with its condition ignored.
+                tokens.append({TToken::condition, inside});
             } // a colour or another bracket shows nothing
         } else if (dates && (section.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0)) {
             // Taken as a whole, since otherwise the "M" in it would be read as a month run.
@@ -299,9 +347,8 @@
 }
 
 /** The tokens of a date section, with the month runs that stand for minutes told apart. */
-QList<TToken> dateTokens(const QString &section)
-{
-    QList<TToken> tokens = tokensOf(section, true);
+QList<TToken> dateTokens(QList<TToken> tokens)
+{
     // A month run of one or two letters right after an hour, or right before a second, is the
     // minutes.
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -342,6 +389,9 @@
     int fractionDigits = 0;
     bool twelveHours = false;
     for (const TToken &t : tokens) {
+        // A condition still among the tokens could not be read, so nobody knows whether it holds.
+        if (t.kind == TToken::condition)
+            return std::nullopt;
         // The widest fraction in the section sets the rounding, with a limit of three digits, that
         // is, milliseconds.
         if (t.kind == TToken::fraction)
@@ -383,6 +433,7 @@
         case TToken::digit:
         case TToken::comma:
         case TToken::point:
+        case TToken::condition: // refused above, listed to keep the switch complete
             text += t.text;
             break;
         case TToken::year:
@@ -471,7 +522,7 @@
     qsizetype firstDigit = -1;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const TToken &t = tokens.at(i);
-        if (t.kind == TToken::foreign)
+        if (t.kind == TToken::foreign || t.kind == TToken::condition)
             return std::nullopt;
         if (t.kind == TToken::point) {
             // A second decimal point leaves no clear split between integer and fraction digits, so
@@ -628,6 +679,119 @@
         text.insert(at, u'-');
     }
     return text;
+}
+
+// ---- the sections of a code ----
+
+/** The condition in a bracket's text ("<1", ">=100"); nothing if no number follows the sign. */
+std::optional<TCondition> readCondition(const QString &text)
+{
+    struct TSign
+    {
+        QStringView sign;
+        TCondition::Compare compare;
+    };
+    // The signs of two characters come first, as "<" alone would also match "<=" and "<>".
+    static const TSign kSigns[] = {
+        {u"<=", TCondition::lessOrEqual},    {u"<>", TCondition::notEqual},
+        {u">=", TCondition::greaterOrEqual}, {u"<", TCondition::less},
+        {u">", TCondition::greater},         {u"=", TCondition::equal}};
+    for (const TSign &s : kSigns) {
+        if (!text.startsWith(s.sign))
+            continue;
+        // toDouble reads "." as the decimal point in every locale. It also accepts "inf" and
+        // "nan", which are no limits a format can have.
+        bool ok = false;
+        const double limit = text.mid(s.sign.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(limit))
+            return std::nullopt;
+        return TCondition{s.compare, limit};
+    }
+    return std::nullopt;
+}
+
+/** Whether a section is meant for texts: it has an "@" outside quotes, brackets and escapes. */
+bool isTextSection(const QString &section)
+{
+    bool found = false;
+    forEachPlain(section, [&](qsizetype i) { found = found || section.at(i) == u'@'; });
+    return found;
+}
+
+/**
+ * One section of a date code. Its own content decides whether it is read as a date or as a
+ * number: in [=0]"-";d-mmm the first section is a number section and the second a date.
+ */
+TSection dateCodeSection(int formatId, const QString &text)
+{
+    TSection section;
+    section.tokens = tokensOf(text, true);
+    // isDateFormat passes over brackets, so a section such as "[h]" is known only by its token.
+    const bool elapsed =
+        std::any_of(section.tokens.cbegin(), section.tokens.cend(), [](const TToken &t) {
+            return t.kind == TToken::elapsedHours || t.kind == TToken::elapsedMinutes
+                   || t.kind == TToken::elapsedSeconds;
+        });
+    section.date = elapsed || isDateFormat(formatId, text);
+    if (!section.date)
+        section.tokens = tokensOf(text, false);
+
+    // A condition that was read leaves the tokens. One that cannot be read stays and makes the
+    // section refuse its values.
+    for (qsizetype i = 0; i < section.tokens.size(); ++i) {
+        if (section.tokens.at(i).kind != TToken::condition)
+            continue;
+        section.condition = readCondition(section.tokens.at(i).text);
+        if (section.condition)
+            section.tokens.removeAt(i);
+        break;
+    }
+    if (section.date)
+        section.tokens = dateTokens(section.tokens);
+    return section;
+}
+
+/** The section chosen for a value; `section` is null when none covers it. */
+struct TPick
+{
+    const TSection *section;
+    bool signShown; // whether a number section puts the minus sign itself
+};
+
+TPick pickSection(double value, const QList<TSection> &sections)
+{
+    // A fourth section is never chosen.
+    const qsizetype count = std::min<qsizetype>(sections.size(), 3);
+    bool conditions = false;
+    for (qsizetype i = 0; i < count; ++i)
+        conditions = conditions || sections.at(i).condition.has_value();
+
+    if (!conditions) {
+        // Goes by the value before rounding: the second section for negatives, the third for
+        // zero, otherwise the first. The second section brings its own marks, so no minus is
+        // added: -5 under "0;(0)" gives "(5)". With one section a negative uses the first and
+        // gets a minus.
+        if (value < 0 && count >= 2)
+            return {&sections.at(1), false};
+        if (value == 0 && count >= 3)
+            return {&sections.at(2), true};
+        return {&sections.at(0), true};
+    }
+
+    // The first condition that holds wins, wherever it stands; the first section without one takes
+    // the values left over. So d-mmm;[=0]"-" shows a dash for zero and a date for the rest.
+    const TSection *other = nullptr;
+    for (qsizetype i = 0; i < count; ++i) {
+        const TSection &section = sections.at(i);
+        if (!section.condition) {
+            if (!other)
+                other = &section;
+        } else if (section.condition->holds(value)) {
+            // A section for negatives alone brings its own marks, as the second one does above.
+            return {&section, !section.condition->onlyNegative()};
+        }
+    }
+    return {other, true};
 }
 
 } // namespace
@@ -721,8 +885,8 @@
 struct TNumberFormat::TParsed
 {
     bool date = false;
-    /** The tokens of each section; a date keeps its first section only. */
-    QList<QList<TToken>> sections;
+    /** At least one; a date code can hold number sections beside its date sections. */
+    QList<TSection> sections;
 };
 
 TNumberFormat::TNumberFormat() = default;
@@ -736,15 +900,21 @@
     if (used.isEmpty() || used.compare(u"General", Qt::CaseInsensitive) == 0)
         return;
     auto parsed = std::make_unique<TParsed>();
-    const QStringList sections = sectionsOf(used);
-    // Must come before the sections are cut, as the flag chooses how tokensOf reads them: "m" is a
-    // month in a date and a foreign letter in a number.
+    QStringList sections = sectionsOf(used);
+    // Must come before the sections are cut: in a date code each section is then read by its own
+    // content, while the sections of any other code are all plain numbers.
     parsed->date = isDateFormat(formatId, used);
     if (parsed->date) {
-        parsed->sections.append(dateTokens(sections.constFirst()));
+        // A closing section for texts covers no number, so "d-mmm;;@" counts as two sections and
+        // zero keeps the first.
+        if (sections.size() > 1 && isTextSection(sections.constLast()))
+            sections.removeLast();
+        for (const QString &section : std::as_const(sections))
+            parsed->sections.append(dateCodeSection(formatId, section));
     } else {
-        for (const QString &section : sections)
-            parsed->sections.append(tokensOf(section, false));
+        // A condition stays among the tokens here, and numberText refuses its section.
+        for (const QString &section : std::as_const(sections))
+            parsed->sections.append(TSection{false, std::nullopt, tokensOf(section, false)});
     }
     fParsed = std::move(parsed);
 }
@@ -777,26 +947,16 @@
 {
     if (!fParsed)
         return generalText(value);
-    const QList<QList<TToken>> &sections = fParsed->sections;
-    if (fParsed->date) {
-        // Negative values and those past the last day come back empty and are shown as general
-        // numbers.
-        const std::optional<QString> text = dateText(value, sections.constFirst(), date1904);
-        return text ? *text : generalText(value);
-    }
-    // Picks the section from the value before rounding: the second for negatives, the third for
-    // zero, otherwise the first. The second section brings its own marks, so no minus is added: -5
-    // under "0;(0)" gives "(5)". With one section a negative uses the first and gets a minus. A
-    // fourth section is never chosen.
-    qsizetype section = 0;
-    bool signShown = true;
-    if (value < 0 && sections.size() >= 2) {
-        section = 1;
-        signShown = false;
-    } else if (value == 0 && sections.size() >= 3) {
-        section = 2;
-    }
-    const std::optional<QString> text = numberText(value, sections.at(section), signShown);
+    const TPick pick = pickSection(value, fParsed->sections);
+    // Every section has a condition and none of them holds.
+    if (!pick.section)
+        return generalText(value);
+    // In a date section, negative values and those past the last day come back empty and are shown
+    // as general numbers.
+    const QList<TToken> &tokens = pick.section->tokens;
+    const std::optional<QString> text = pick.section->date
+                                            ? dateText(value, tokens, date1904)
+                                            : numberText(value, tokens, pick.signShown);
     return text ? *text : generalText(value);
 }
 
